The cross-origin tests leave room for a wrong origin comparison to pass. No rejected origin is a shortened or extended form of an allowed one, so a service that matches only part of the string would go unnoticed. Rejected preflights also ask for a different path and method than the accepted ones, so the origin is not shown to be the reason for the 403. Ordinary answers are checked with a single allowed origin. Please cover near-miss origins, identical preflights from rejected origins, and ordinary answers for each configured origin and for requests without an origin.

CorsTest starts the service with three allowed origins, and the preflight test expects 204 for each of them and 403 for three others. The rejected three are an unrelated site, an origin whose port is 4174 instead of 4173, and the literal string null. All three are sensible cases, but none of them is a longer or shorter form of a configured origin. The test therefore shows that clearly different strings are turned down, not that the service compares the whole string.

An example makes the gap concrete. Suppose the comparison only asked whether the request's origin begins with a configured one. The origin with port 4174 has the same length as kAllowedOrigin and differs in its last digit, so it would still be refused and the present test would pass. If the port were 41730, that same comparison would accept the origin, because the string begins with kAllowedOrigin. The opposite mistake, accepting any origin that a configured one begins with, needs a shortened string to show up, such as kHostOrigin without its last character.

I derive these near misses from the configured origins instead of writing them out. For each configured origin, one string has a 0 appended and one has the last character removed. Three configured origins give six near misses, and with the existing three that makes nine foreign origins. None of the six equals a configured origin, so 403 is the right expectation for all of them. If someone later adds an origin to the configured list, its near misses follow without further work.

That only works if there is one list of configured origins. At present SetUp and the preflight loop each spell out the same three, and a change to one could silently miss the other. I put the list in configuredOrigins() and let the fixture and the tests read it from there. The foreign ones come from foreignOrigins(), which also takes over the remark about the port and the null string. Both return vectors of std::string, because the derived origins cannot be const char* literals. It also matches the type of allowedOrigins in ServiceOptions.

The second weakness is in how the rejected preflights are sent. The accepted ones ask for POST on the reservations path and name two request headers, while the rejected ones ask for GET on the auth/me path and name none. A 403 there could in principle depend on the path or the method. I keep that request and its checks, and then send the reservations preflight from the same foreign origin. Only the origin now separates it from a request that gets 204, so the 403 and the missing header can be put down to the origin alone.

The third gap concerns ordinary answers. The existing table varies the status, but it sends only kHostOrigin as the allowed origin and one unrelated site as the foreign one. A service that always wrote kHostOrigin into the header for any allowed origin would satisfy it. The preflight test does check the echo for all three, but preflights and ordinary answers may well set the header in different places, so I do not want to lean on one to prove the other.

The obvious alternative is to run every row of that table with every origin. I decide against it because the service takes limits on its command line, and repeating rows that touch signing in could probably run into one. It would also multiply requests without saying much more. Instead, a separate test puts the origins to one path, auth/me without a token, which the table already expects to answer 401. The table keeps covering the statuses, and the new test covers the origins.

In that test each configured origin must come back unchanged in Access-Control-Allow-Origin, so kAllowedOrigin yields kAllowedOrigin and not kHostOrigin. Each foreign origin must still get 401, with an empty result from the header lookup. The last request carries no Origin at all. The file's own description says ordinary answers carry the header for an allowed origin only, so a request that names no origin must not receive it either, and its status stays 401. That is thirteen small requests in total, which should be harmless on this path.

The remaining care is about failures being readable and about keeping what is already checked. SCOPED_TRACE gets the origin in every loop over origins, so a failing near miss is named in the output. No existing expectation is dropped: the three original foreign origins stay in the list and still go through the auth/me preflight. I leave out origins that differ only in letter case, because nothing here says how the service should treat them. The opening comment should also say that near misses count as other origins, since the tests now depend on that reading.

@@ -2,27 +2,48 @@
  * Checks cross-origin handling on a service started with three allowed origins. Preflight requests
  * from those origins get 204 with the origin echoed and the methods and headers listed; other
  * origins get 403 and no allow-origin header. Ordinary answers of every status, including an
- * injected 500, carry the header for an allowed origin only.
+ * injected 500, carry the header for an allowed origin only. An origin one character longer or
+ * shorter than an allowed one counts as another origin.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "service_fixture.hpp"
 
 namespace sevaro::testing {
 namespace {
 
+// The origins the service is started with.
+std::vector<std::string> configuredOrigins() {
+  return {kAllowedOrigin, "http://localhost:4173", kHostOrigin};
+}
+
+// Origins the service must not accept. One differs from a configured origin only in port, and
+// another is the literal string null. The rest are the configured origins with one character
+// appended or cut off, which a comparison of only part of the string would let through.
+std::vector<std::string> foreignOrigins() {
+  std::vector<std::string> origins = {"http://evil.example", "http://127.0.0.1:4174", "null"};
+  for (const std::string& origin : configuredOrigins()) {
+    origins.push_back(origin + "0");
+    origins.push_back(origin.substr(0, origin.size() - 1));
+  }
+  return origins;
+}
+
 class CorsTest : public ServiceTest {
  protected:
   void SetUp() override {
     // Set before the base SetUp runs, so the service it starts sees these origins.
-    options().allowedOrigins = {kAllowedOrigin, "http://localhost:4173", kHostOrigin};
+    options().allowedOrigins = configuredOrigins();
     ServiceTest::SetUp();
   }
 };
 
 TEST_F(CorsTest, PreflightAllowsTheConfiguredOriginsOnly) {
   ApiClient api = client();
-  for (const char* origin : {kAllowedOrigin, "http://localhost:4173", kHostOrigin}) {
+  for (const std::string& origin : configuredOrigins()) {
     SCOPED_TRACE(origin);
     const Reply reply =
         api.options("/api/v1/desktop/reservations",
@@ -36,14 +57,20 @@
     EXPECT_NE(allowed.find("Authorization"), std::string::npos);
     EXPECT_NE(allowed.find("Content-Type"), std::string::npos);
   }
-  // One rejected origin differs from an allowed one only in port, and another is the literal
-  // string null.
-  for (const char* origin : {"http://evil.example", "http://127.0.0.1:4174", "null"}) {
+  for (const std::string& origin : foreignOrigins()) {
     SCOPED_TRACE(origin);
     const Reply reply = api.options("/api/v1/desktop/auth/me",
                                     {{"Origin", origin}, {"Access-Control-Request-Method", "GET"}});
     EXPECT_EQ(reply.status, 403);
     EXPECT_EQ(reply.header("Access-Control-Allow-Origin"), "");
+    // The very request that gets 204 above, so only the origin can be the reason for the 403.
+    const Reply same =
+        api.options("/api/v1/desktop/reservations",
+                    {{"Origin", origin},
+                     {"Access-Control-Request-Method", "POST"},
+                     {"Access-Control-Request-Headers", "authorization,content-type"}});
+    EXPECT_EQ(same.status, 403);
+    EXPECT_EQ(same.header("Access-Control-Allow-Origin"), "");
   }
 }
 
@@ -76,11 +103,34 @@
     EXPECT_EQ(allowed.header("Access-Control-Allow-Origin"), kHostOrigin);
     const Reply other =
         api.send(answer.method, answer.path, answer.body, {{"Origin", "http://evil.example"}});
-    // A foreign origin still gets the same status: only the header is withheld.
+    // A foreign origin still gets the same status: only the header is withheld. The next test
+    // puts the remaining origins to a single path.
     EXPECT_EQ(other.status, answer.status);
     EXPECT_EQ(other.header("Access-Control-Allow-Origin"), "");
   }
 }
 
+TEST_F(CorsTest, OrdinaryAnswersEchoTheConfiguredOriginsOnly) {
+  ApiClient api = client();
+  // Without a token this path answers 401 whoever asks, so only the header depends on the origin.
+  const std::string path = "/api/v1/desktop/auth/me";
+  for (const std::string& origin : configuredOrigins()) {
+    SCOPED_TRACE(origin);
+    const Reply reply = api.get(path, {{"Origin", origin}});
+    EXPECT_EQ(reply.status, 401);
+    EXPECT_EQ(reply.header("Access-Control-Allow-Origin"), origin);
+  }
+  for (const std::string& origin : foreignOrigins()) {
+    SCOPED_TRACE(origin);
+    const Reply reply = api.get(path, {{"Origin", origin}});
+    EXPECT_EQ(reply.status, 401);
+    EXPECT_EQ(reply.header("Access-Control-Allow-Origin"), "");
+  }
+  // A request that names no origin is not a cross-origin one and gets no header either.
+  const Reply plain = api.get(path);
+  EXPECT_EQ(plain.status, 401);
+  EXPECT_EQ(plain.header("Access-Control-Allow-Origin"), "");
+}
+
 }  // namespace
 }  // namespace sevaro::testing
